The serial printer test in the printer status tests prints to a ready printer and to one out of paper, and nothing else. Paper near its end, an open cover, an offline printer, an error and a printer that never answers are not tried there, and neither the warning nor the kind of error is checked. The network print test leaves out the silent printer. Serial printing should be held to the same seven states as network printing. The expected messages and words for these states should be stated once, because four tests now keep separate lists that can drift apart.

The serial test, `SerialPrinterAnswersOnItsLine`, has a table of two rows. `Mode::Ready` expects no refusal and the bytes `kRequests + kVoucher + kRequests`, and `Mode::PaperEnd` expects "Impressora sem papel" and `kRequests` alone. The loop compares the error text and the received bytes and then moves on.

That leaves much of the behaviour on a serial line unchecked. A serial printer with its cover open, offline, in error or near the end of its roll could be handled wrongly and this test would still pass. It also never looks at `TClassPrinter::TakePrinterWarning()`, and it does not ask `ErrorOf` whether the refusal is an interrupted print.

The last point matters because the fixture's `interrupted` flag separates an error that counts the voucher as used from one that does not. The network test already insists that a refusal is a plain error. A serial refusal deserves the same check, since the operator would otherwise lose a voucher number for a print that never began.

The cause is that each test carries its own list of states. The network print test lists six modes with a refusal and a warning. The readiness check lists the same six plus `Mode::Silent`, and calls the refusal `error`. The test page lists seven modes with their words, and the serial test has its two rows. The refusal and warning texts are therefore typed out in more than one place, and a list that falls behind the others does so without any failure.

I want one table at the top of the file, `kStates`, next to `kRequests` and `kNearEnd`, which it uses. Each row holds the mode, the refusal, the warning, the test page's word and the bytes the printer receives when one voucher is printed. The four tests then walk the same rows, and each reads the columns it needs.

The simpler alternative is to copy five more rows into the serial table. It closes today's gap but adds another copy of the same messages, so the next state would again have to be remembered in four places. Turning the tests into value-parameterised ones is also possible, but this file uses plain loops with `SCOPED_TRACE`, and the readiness test has further checks after its loop that should run once, not once per state.

The received bytes belong in the table because they no longer follow from the refusal alone. The network test now derives them with a conditional: an empty refusal means requests, voucher, requests, and anything else means requests only. A silent printer has an empty refusal too, but it gets `kRequests + kVoucher` with no second round. With a `received` column the comparison becomes a direct one against `c.received`, and the conditional goes away.

Take `Mode::NearEnd` on a serial line. Under the present lines it is not tried at all. Under the new ones the print must raise nothing, the line must carry `kRequests + kVoucher + kRequests`, the first `TakePrinterWarning()` must give "Papel da impressora perto do fim", and the second must give an empty text.

Take `Mode::CoverOpen` on the same line. The new row expects the error "Tampa da impressora aberta", `interrupted` still false, no warning, and `kRequests` as the only bytes received. If the driver sent even the start of the voucher before raising the error, the byte comparison would fail. `waitForBytes` helps here, because it waits a moment longer for any excess after the expected size has arrived.

The order of the rows needs care. The run remembers a printer that kept silent by its target and does not ask it again before a print. A serial printer's address is a device, and the system can probably hand the same device to the next `StatusPrinter` once the previous one is gone. A silent row in the middle could then make the following printer go unasked and fail for no good reason. I keep `Mode::Silent` last, as the readiness and test page lists already do, and the comment above the table says why.

The warning also has a memory, since it is given only the first time in a run. The table has a single near-end row and the seams are reset after every test, so each test that walks the table meets that warning exactly once. The near-end printer that the readiness test creates after its loop still comes second, so its expectation of an empty warning still holds.

The network print test gains the silent row as a consequence of sharing the table. It expects no refusal, no warning and one round of requests before the voucher. This fits what the driver promises for a printer that speaks no status: it is asked once and then prints as it always did. The comment above that test speaks only of a printer that can print being asked again, so I extend it to cover the silent one.

The readiness and test page tests keep their rows and their expectations. In the readiness test the column called `error` becomes `refusal`, so the expression that builds the full message with `Refused` has to follow the new name. For the serial trace I use `c.word` in place of `c.refusal`, because the ready, near-end and silent rows all have an empty refusal and a failure would not say which of them it came from.

I leave the serial side of the readiness check and of the test page alone. The work here is about printing a voucher on the line, and that is where refusal, warning and confirmation meet. The driver should need no change, because the serial line probably goes through the same status handling as the network. That still has to be confirmed by running the suite, and a failing row would point to a real difference between the two kinds of line.

@@ -31,6 +31,27 @@
 const QByteArray kVoucher = "VALE N\xf8: 00001\r\n" + kTail;
 const QByteArray kRequests = PrinterStatus::Requests();
 const QString kNearEnd = QStringLiteral("Papel da impressora perto do fim");
+
+// The states a printer can be found in: what refuses the print, the warning, the test page's
+// words, and all that the printer receives when one voucher is printed. The silent printer
+// stays last: the run remembers its address and asks it no more, and the next printer of a
+// test may be given the same serial device.
+const struct
+{
+    Mode mode;
+    QString refusal;
+    QString warning;
+    QString word;
+    QByteArray received;
+} kStates[] = {
+    {Mode::Ready, "", "", "Pronta", kRequests + kVoucher + kRequests},
+    {Mode::NearEnd, "", kNearEnd, "Papel perto do fim", kRequests + kVoucher + kRequests},
+    {Mode::PaperEnd, "Impressora sem papel", "", "Sem papel", kRequests},
+    {Mode::CoverOpen, "Tampa da impressora aberta", "", "Tampa aberta", kRequests},
+    {Mode::Offline, "Impressora fora de linha", "", "Fora de linha", kRequests},
+    {Mode::Error, "Impressora com erro", "", "Com erro", kRequests},
+    {Mode::Silent, "", "", "Sem resposta", kRequests + kVoucher},
+};
 
 // Byte streams compared as readable text, so that a failure shows where they differ.
 std::string Shown(const QByteArray& bytes)
@@ -156,23 +177,11 @@
 
 // A stopping status is raised before the first byte, as a plain error: nothing is on paper
 // and the voucher's number is not used. A printer that can print is asked again after the
-// last byte, so the stream holds the requests on both sides of the voucher.
+// last byte, so the stream holds the requests on both sides of the voucher; one that kept
+// silent gets the voucher and is not asked again.
 TEST_F(PrinterStatusTest, EachStateOfTheNetworkPrinterRefusesWarnsOrConfirms)
 {
-    const struct
-    {
-        Mode mode;
-        QString refusal;
-        QString warning;
-    } cases[] = {
-        {Mode::Ready, "", ""},
-        {Mode::NearEnd, "", kNearEnd},
-        {Mode::PaperEnd, "Impressora sem papel", ""},
-        {Mode::CoverOpen, "Tampa da impressora aberta", ""},
-        {Mode::Offline, "Impressora fora de linha", ""},
-        {Mode::Error, "Impressora com erro", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         StatusPrinter printer(c.mode);
         SCOPED_TRACE(printer.address().toStdString() + " " + c.refusal.toStdString());
         Route(printer.address());
@@ -181,8 +190,7 @@
         EXPECT_FALSE(interrupted);
         const QList<QByteArray> streams = printer.waitForStreams(1, 5000);
         ASSERT_EQ(streams.size(), 1);
-        EXPECT_EQ(Shown(streams[0]),
-                  Shown(c.refusal.isEmpty() ? kRequests + kVoucher + kRequests : kRequests));
+        EXPECT_EQ(Shown(streams[0]), Shown(c.received));
         EXPECT_EQ(TClassPrinter::TakePrinterWarning(), c.warning);
         EXPECT_EQ(TClassPrinter::TakePrinterWarning(), "");
     }
@@ -313,27 +321,13 @@
 // paper near its end is told once in the run, whether the check or a print met it first.
 TEST_F(PrinterStatusTest, ReadinessCheckAsksWithoutPrinting)
 {
-    const struct
-    {
-        Mode mode;
-        QString error;
-        QString warning;
-    } cases[] = {
-        {Mode::Ready, "", ""},
-        {Mode::NearEnd, "", kNearEnd},
-        {Mode::PaperEnd, "Impressora sem papel", ""},
-        {Mode::CoverOpen, "Tampa da impressora aberta", ""},
-        {Mode::Offline, "Impressora fora de linha", ""},
-        {Mode::Error, "Impressora com erro", ""},
-        {Mode::Silent, "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         StatusPrinter printer(c.mode);
         SCOPED_TRACE(printer.address().toStdString());
         Route(printer.address());
         QString warning;
         EXPECT_EQ(ErrorOf([&] { warning = CheckPrinterReady(); }),
-                  c.error.isEmpty() ? "" : Refused(c.error, printer));
+                  c.refusal.isEmpty() ? "" : Refused(c.refusal, printer));
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(printer.waitForStreams(1, 5000), QList<QByteArray>{kRequests});
     }
@@ -360,17 +354,7 @@
 
 TEST_F(PrinterStatusTest, TestPageNamesTheStateAndAsksEvenASilentPrinter)
 {
-    const struct
-    {
-        Mode mode;
-        QString word;
-    } cases[] = {
-        {Mode::Ready, "Pronta"},          {Mode::NearEnd, "Papel perto do fim"},
-        {Mode::PaperEnd, "Sem papel"},    {Mode::CoverOpen, "Tampa aberta"},
-        {Mode::Offline, "Fora de linha"}, {Mode::Error, "Com erro"},
-        {Mode::Silent, "Sem resposta"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStates) {
         StatusPrinter printer(c.mode);
         Route(printer.address());
         EXPECT_EQ(PrinterStatusText(LoadPrnConfig()), c.word);
@@ -415,24 +399,21 @@
     close(reader);
 }
 
+// On a serial line each state refuses, warns or confirms as it does on the network, and the
+// printer receives the same bytes.
 TEST_F(PrinterStatusTest, SerialPrinterAnswersOnItsLine)
 {
-    const struct
-    {
-        Mode mode;
-        QString refusal;
-        QByteArray received;
-    } cases[] = {
-        {Mode::Ready, "", kRequests + kVoucher + kRequests},
-        {Mode::PaperEnd, "Impressora sem papel", kRequests},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
+    for (const auto& c : kStates) {
+        SCOPED_TRACE(c.word.toStdString());
         StatusPrinter printer(c.mode, StatusPrinter::Line::Serial);
         ASSERT_FALSE(printer.address().isEmpty());
         Route(printer.address());
-        EXPECT_EQ(ErrorOf(PrintVoucher), c.refusal);
+        bool interrupted = false;
+        EXPECT_EQ(ErrorOf(PrintVoucher, &interrupted), c.refusal);
+        EXPECT_FALSE(interrupted);
         EXPECT_EQ(Shown(printer.waitForBytes(c.received.size(), 5000)), Shown(c.received));
+        EXPECT_EQ(TClassPrinter::TakePrinterWarning(), c.warning);
+        EXPECT_EQ(TClassPrinter::TakePrinterWarning(), "");
     }
 }
 
